The roof tests check single corners and loose bounds, not that a roof covers its outline. For the L shape, each corner is held only to a range in x and a maximum height, so a hole, an overlap or a sunken pane would pass. No outline that is roofed needs a second ring of panes either. I want the square, rectangle, triangle and L-shape tests to establish that the panes cover the plan once, at the right height. I also want convex outlines whose roof continues above the first limit, in both turning senses. Existing checks must stay.

The weakest place is the end of the L-shape test. For each corner of each pane it asks that x lies between 0 and 6 units and that z is at most 1 unit. Nothing there looks at y, nothing bounds z from below, and nothing relates one pane to another. These are conditions on separate points, while a whole roof is a property of all the panes together.

A concrete failure shows the gap. Suppose the pane of the short edge from (6, 0) to (6, 2) were missing and the pane of the edge from (0, 0) to (6, 0) came out twice. All corners would still have x within 0 to 6 and z of at most 1, so the bounds would be satisfied. Yet the plan has a triangular hole of area 1 at the end of the wing and a doubled strip of area 5 along the bottom.

The other tests pin more, but also corner by corner. The rectangle test fixes the two ridge corners of pane 0, and the triangle test fixes corner 2 of each pane. A whole-roof check fits beside them and costs little once it exists, so I want one helper that all of these tests can call.

The expected height needs a source that is independent of the roofing code. With a slope of 45 degrees, the height over a point of a convex outline is the distance in plan from that point to the nearest edge line. That is a minimum over a few signed distances, with no passes, limits or corner removal involved. Retrait computes it and gives a negative value outside the polygon.

The L shape is not convex, so the plain minimum over its six edge lines would be wrong in the wings. It is, however, the union of two convex wings, 6 by 2 and 2 by 6. Its roof height is the larger of the two wing heights. I checked this around the reflex corner: at (1.2, 1.5) the horizontal wing gives 0.5 and the vertical one gives 0.8, and the pane of the edge x = 2 indeed stands at 0.8 there. ExpectToit therefore takes the outline and a list of convex parts, and a convex outline is simply passed as its own single part.

ExpectToit makes two complementary comparisons. First, the plan areas of the panes must add up to the area of the outline. Second, at the centres of a 24 by 24 grid over the outline's box, every pane above the point must have the expected height, and a pane must be there exactly when the point is inside. The area alone could let a gap cancel an overlap, and the grid alone would accept the same pane twice. Together they reject both, down to the grid's resolution.

For the broken L above, the area sum would be 20 - 1 + 5 = 24 square units instead of 20, so the first comparison fails. The grid also catches the hole. The point (5.875, 0.875) lies over the missing triangle, and the horizontal wing gives it a height of 0.125, that is 125 in the scaled coordinates. No pane covers that point, so the coverage comparison fails there too.

Hips need some care. In the square, many grid points lie exactly on a diagonal, where two panes meet, so demanding exactly one pane per point would fail on a correct roof. I accept several panes as long as each gives the expected height, because neighbouring panes agree along their common hip. Double covering is left to the area comparison.

Triangular panes are stored as four corners with the apex given twice, so one of their edges has practically no length. Dividing by that length would give noise or worse, so Retrait skips edges within the 1e-6 * U tolerance. A pane with no plan area has no usable plane either. It still counts in the area sum, but it is left out of the height comparison. Grid points within 1e-5 * U of the outline itself are skipped, since rounding could put them on either side.

The square, rectangle and L all close at a height of 1, probably in one ring each, and a triangle rises straight to its incentre. So nothing yet shows that a second ring starts at the height where the first one stopped. A square of side 4 with one corner cut from (4, 3) to (3, 4) does need that. The cut edge has length √2 and loses 2·tan(22.5°) per unit of offset, so it closes at 1 + √0.5, about 1.7071, while the apex is at 2.

With that outline, a second ring that restarted from zero height would be noticed. The grid point nearest the apex is about (1.9167, 1.9167), where the expected height is about 1916.7 in scaled coordinates, well above the first limit of about 1707.1. A restarted ring would give only about 210 there. The test also states the first limit and the height of the highest corner, so the reason for the second ring is visible in it.

I add a quadrilateral without parallel sides as a second such case. Its edge from (6, 0) to (5, 3) closes first and a triangle remains to be roofed, so the second ring has a different number of edges and no right-angle symmetry. Both new cases run forwards and reversed, because the inward direction depends on the turning sense.

The header describes PContourRoof as working in place on the caller's arrays, so the outline passed to Init cannot serve as the reference afterwards. The comparison has to use an outline that the roof never touches. The triangle test can use its constant t, and the other tests state or keep their own. Reversing the outline does not matter to the helper, since Retrait takes the sense from the signed area.

I considered listing the expected corners of every pane instead. That would tie the tests to the order of emission and to how the passes divide a pane, neither of which matters for a correct roof. The existing corner checks stay as they are for the simple outlines, where the plan gives those corners directly. The new cases need only the outline, and any convex outline added later can use the same comparison without working out its hips by hand.

@@ -4,10 +4,12 @@
  * an edge or a pair of edges closes up, then lets GetToutPan build the roof. The panes reach the
  * test through a recording service, which the fixture installs globally before each test and
  * removes after it. The roofs use a slope of 45 degrees, so height equals inward offset and the
- * expected apexes can be read off the plan.
+ * expected apexes can be read off the plan. Whole roofs are also compared with their outline: the
+ * panes must cover it once, each at the height that the distance to the nearest edge gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,6 +89,81 @@
         if (Distincts(p.p[i], p.p[i - 1]) && (i < 3 || Distincts(p.p[3], p.p[0])))
             ++n;
     return n;
+}
+
+// Twice the signed area in plan, positive for a counter-clockwise polygon.
+double DoubleAire(const std::vector<XPoint3>& pts) {
+    double s = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const XPoint3& a = pts[i];
+        const XPoint3& b = pts[(i + 1) % pts.size()];
+        s += a.x * b.y - b.x * a.y;
+    }
+    return s;
+}
+
+// Distance in plan from (x, y) to the nearest edge line of a convex polygon of either sense,
+// negative outside it.
+double Retrait(const std::vector<XPoint3>& convexe, double x, double y) {
+    const double sens = DoubleAire(convexe) > 0 ? 1 : -1;
+    double d = 1e20;
+    for (size_t i = 0; i < convexe.size(); ++i) {
+        const XPoint3& a = convexe[i];
+        const XPoint3& b = convexe[(i + 1) % convexe.size()];
+        const double longueur = std::hypot(b.x - a.x, b.y - a.y);
+        // A triangular pane gives its apex twice; that edge has no direction.
+        if (longueur <= 1e-6 * U)
+            continue;
+        d = std::min(d, sens * ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / longueur);
+    }
+    return d;
+}
+
+// Checks that the panes of a 45 degree roof cover the outline once and at the right height. ailes
+// holds convex parts whose union is the outline; the roof is as high as the highest of theirs. A
+// convex outline is its own single part.
+void ExpectToit(const std::vector<Toit::Pan>& pans, const std::vector<XPoint3>& contour,
+                const std::vector<std::vector<XPoint3>>& ailes) {
+    // A pane without plan area has no height to read and is kept out of the comparison by points.
+    std::vector<std::vector<XPoint3>> plans;
+    double aire = 0;
+    for (const auto& pan : pans) {
+        const std::vector<XPoint3> coins(pan.p, pan.p + 4);
+        const double a = 0.5 * std::fabs(DoubleAire(coins));
+        aire += a;
+        if (a > 1e-6 * U * U)
+            plans.push_back(coins);
+    }
+    // An overlap makes the sum too large, a hole too small.
+    EXPECT_NEAR(aire, 0.5 * std::fabs(DoubleAire(contour)), 1e-5 * U * U);
+
+    XPoint3 mini = contour[0], maxi = contour[0];
+    for (const auto& p : contour)
+        p.MAJLasso(mini, maxi);
+    const int pas = 24;
+    for (int i = 0; i < pas; ++i)
+        for (int j = 0; j < pas; ++j) {
+            const double x = mini.x + (maxi.x - mini.x) * (i + 0.5) / pas;
+            const double y = mini.y + (maxi.y - mini.y) * (j + 0.5) / pas;
+            double attendu = -1e20;
+            for (const auto& aile : ailes)
+                attendu = std::max(attendu, Retrait(aile, x, y));
+            // On the outline itself rounding decides the side.
+            if (std::fabs(attendu) <= 1e-5 * U)
+                continue;
+            SCOPED_TRACE(testing::Message() << "plan " << x / U << " " << y / U);
+            // A point on a hip lies under two panes, which must agree there.
+            int couvert = 0;
+            for (const auto& coins : plans) {
+                if (Retrait(coins, x, y) < -1e-6 * U)
+                    continue;
+                ++couvert;
+                const XVecteur3 n = (coins[2] - coins[0]) ^ (coins[3] - coins[1]);
+                const double z = coins[0].z - (n.x * (x - coins[0].x) + n.y * (y - coins[0].y)) / n.z;
+                EXPECT_NEAR(z, attendu, 1e-5 * U);
+            }
+            EXPECT_EQ(couvert > 0, attendu > 0);
+        }
 }
 
 TEST_F(PContourRoofTest, SquareGivesFourTrianglesMeetingAtTheCentre) {
@@ -110,6 +187,9 @@
             EXPECT_EQ(pan.p[0].z, 0);
         }
         EXPECT_EQ(toit.segments.size() % 3, 0u);
+        // Stated afresh, because the roof works in place on pts.
+        const std::vector<XPoint3> contour = {P(0, 0), P(2, 0), P(2, 2), P(0, 2)};
+        ExpectToit(toit.pans, contour, {contour});
     }
 }
 
@@ -138,6 +218,8 @@
     // Corner 2 stands over the end of the edge and corner 3 over its start, so the four corners go
     // round the pane without crossing.
     ExpectPres(toit.pans[0].p[3], P(1, 1, 1));
+    const std::vector<XPoint3> contour = {P(0, 0), P(4, 0), P(4, 2), P(0, 2)};
+    ExpectToit(toit.pans, contour, {contour});
     // Nothing of the inner outline is left to roof.
     EXPECT_LT(roof.GetNbPoint(), 3);
 }
@@ -177,6 +259,7 @@
                 EXPECT_EQ(NbCoinsDistincts(pan), 3);
                 ExpectPres(pan.p[2], XPoint3(centre.x, centre.y, r));
             }
+            ExpectToit(toit.pans, t, {t});
         }
     }
 }
@@ -239,6 +322,53 @@
             EXPECT_LE(p.x, 6 * U + 1e-6 * U);
             EXPECT_LE(p.z, 1 * U + 1e-6 * U);
         }
+    // The two wings overlap in the square at the origin.
+    const std::vector<XPoint3> contour = {P(0, 0), P(6, 0), P(6, 2), P(2, 2), P(2, 6), P(0, 6)};
+    ExpectToit(toit.pans, contour,
+               {{P(0, 0), P(6, 0), P(6, 2), P(0, 2)}, {P(0, 0), P(2, 0), P(2, 6), P(0, 6)}});
+}
+
+TEST_F(PContourRoofTest, CutCornerIsRoofedAboveTheFirstLimit) {
+    // The edge across the cut corner closes first. What is left is a small square, whose ring has
+    // to start at the height where the first one stopped.
+    const std::vector<XPoint3> contour = {P(0, 0), P(4, 0), P(4, 3), P(3, 4), P(0, 4)};
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << inverse);
+        toit.pans.clear();
+        std::vector<XPoint3> pts = contour;
+        if (inverse)
+            std::reverse(pts.begin(), pts.end());
+        XPoint3 interne[5];
+        PContourRoof roof;
+        roof.Init(pts.data(), interne, 5);
+        // Length sqrt(2), with corners of 135 degrees at both ends.
+        EXPECT_NEAR(roof.GetLimite(), (1 + std::sqrt(0.5)) * U, 1e-3 * U);
+        EXPECT_EQ(roof.GetToutPan(nullptr, kPi / 4), PContourRoof::kFait);
+        ExpectToit(toit.pans, contour, {contour});
+        // The cut does not reach the apex of the full square.
+        double faite = 0;
+        for (const auto& pan : toit.pans)
+            for (const auto& p : pan.p)
+                faite = std::max(faite, p.z);
+        EXPECT_NEAR(faite, 2 * U, 1e-5 * U);
+    }
+}
+
+TEST_F(PContourRoofTest, QuadrilateralWithoutParallelSidesIsRoofedWhole) {
+    // The edge from (6, 0) to (5, 3) closes first and leaves a triangle to roof.
+    const std::vector<XPoint3> contour = {P(0, 0), P(6, 0), P(5, 3), P(0, 4)};
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << inverse);
+        toit.pans.clear();
+        std::vector<XPoint3> pts = contour;
+        if (inverse)
+            std::reverse(pts.begin(), pts.end());
+        XPoint3 interne[4];
+        PContourRoof roof;
+        roof.Init(pts.data(), interne, 4);
+        EXPECT_EQ(roof.GetToutPan(nullptr, kPi / 4), PContourRoof::kFait);
+        ExpectToit(toit.pans, contour, {contour});
+    }
 }
 
 TEST_F(PContourRoofTest, FullMeshEndsTheRoofWithANonZeroCode) {
